After a save through `writeAtomically` reports success, a power loss can still undo it, because the replaced name may not have reached the disk yet. For an API key and its sealing key that matters. A completed save should survive a power loss wherever the folder can be synced, and a real failure to sync should be reported. Saves into folders that cannot be opened for reading or cannot be synced must keep working.

At the end of `writeAtomically`, `::rename` puts the temporary file over `path`, and if that call succeeds the function simply returns. The file's content is already flushed before that point, as the header promises, but the rename changes the folder, not the file. Until the folder itself reaches the disk, a power loss can bring back the old entry, or no entry at all for a first save. `OpenAIAPIKeyStore` saves a sealing key and the secrets as two separate files through this function, so losing one name while the other survives would probably leave a stored key that can no longer be opened.

The shared `writeFileAtomically` in `core/AtomicFile.h` documents that it syncs the folder after the rename, so the same guarantee belongs here. Calling that function instead is not an option, because it keeps the permission bits of an existing file, while `writeAtomically` is meant to produce an owner-only file every time. I therefore add a small helper, `syncFolderOf`, which opens the folder of `path` with `O_DIRECTORY` and calls `::fsync` on it. It has to run after the successful rename, since syncing earlier would not cover the new name.

The delicate part is which failures count. Creating and renaming a file needs write and search permission on the folder, but opening the folder for `::fsync` needs read permission. With a folder of mode 0300 owned by an ordinary user, a save succeeds today; under the new lines `::open` gives `EACCES`, the helper returns, and the save still succeeds. `EPERM` from `::open` is treated the same way. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and those saves must not start failing either. In these cases the save is no more durable than before, but no worse.

Any other error is a real one. If `::fsync` on the folder gives `EIO` for `/home/u/keys/key`, the function returns normally today without noticing anything. It will instead throw an `Error` that starts with `Could not sync the folder of "/home/u/keys/key":` and ends with the system's text for `EIO`. At that moment the new file is already in place under its final name, so there is no temporary file to unlink, and I do not try to restore the old content. The caller learns that the save may not last, and saving again is harmless. An interrupted `::fsync` is repeated, because a signal says nothing about the disk. `errno` is copied before `::close`, which could otherwise overwrite it.

A test cannot cut the power, but it can pin down that an ordinary save still leaves exactly the given contents at `path`, and that a save into a 0300 folder does not throw. The second case should be skipped when the test runs as root, since root can open that folder anyway.

@@ -20,6 +20,29 @@
 {
     return Error(
         QStringLiteral("Could not %1 \"%2\": %3").arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A rename lasts through a power loss only once the folder that holds the name is on disk too.
+// A folder that this user may not read cannot be opened for that, and some file systems cannot
+// sync a folder at all: neither makes a save fail that is otherwise complete.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return;
+        throw systemError(QStringLiteral("open the folder of"), path, error);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw systemError(QStringLiteral("sync the folder of"), path, error);
 }
 
 // The umask can only take bits away; this puts back exactly the owner's bits, on an item that
@@ -124,6 +147,8 @@
         ::unlink(temporary.constData());
         throw systemError(QStringLiteral("replace"), path, error);
     }
+    // The new file is in place from here on: a failure below only means that it may not last.
+    syncFolderOf(path);
 }
 
 } // namespace quillmot::ownerOnly
